When the spellings of a secret text are built, the text is decoded as UTF-8 twice, once for its JSON string spelling and once for its HTML reference spelling, although both need the same characters. The short JSON escapes and the named HTML references are also spread over two long switch functions that return an empty string to mean "none", so the sets are hard to review or extend. Decode each text once for both spellings, and make the two sets readable at a glance. The resulting spellings, their alternatives and their order must stay exactly as they are.

For each nonempty entry of `secrets.texts`, `spellings_of` pushes a percent spelling, then calls `per_character` twice, with `add_json_escapes` and with `add_html_references`, and then adds the base64 spellings. The two `per_character` calls take the same `text` and differ only in the callback.

`per_character` does two jobs at once. It walks the bytes with `U8_NEXT` to find where each character starts and ends, and it builds a `Unit` from those bytes plus whatever the callback adds. Only the second job depends on the notation. Because both jobs sit in one loop, the whole decoding is repeated for the HTML spelling, and it finds the same boundaries and the same characters as it did for JSON.

The callback is also heavier than it needs to be. It is a `const std::function<void(Unit&, UChar32)>&`, yet the two callers in `spellings_of` pass plain functions that capture nothing. Each call therefore goes through a type-erased wrapper that buys no flexibility here.

The other awkward part is the short forms. `json_short_escape` is a switch with eight cases and a default, and `html_named_reference` is a switch with four cases and a default. Both are really tables from a character to a fixed text. Both return an empty `std::string` when there is no entry, and both callers have to test `empty()` before they push. The same lookup protocol is thus written twice, and the data takes two lines per entry.

I want to separate the decoding from the building. `decode_utf8` returns a vector of `DecodedPiece`, each holding the bytes as a `std::string_view` and the character that `U8_NEXT` read. `per_character` then takes that vector and only builds units. `spellings_of` decodes a text once and hands the same pieces to both calls.

I considered a single loop that fills the JSON and the HTML spelling side by side. That also decodes once, but it ties the two notations together in one function and makes a later notation a change to that loop. With the pieces as a separate value, each spelling is still made by its own call, and the order of the `push_back` calls in `spellings_of` remains easy to see.

The cost of the intermediate vector is small. A piece is a view and an integer, so no bytes of the text are copied until a unit is built. A piece covers at least one byte, so `secret.size()` is an upper bound for the number of pieces and is safe to reserve. In `per_character` the number of units equals the number of pieces, so that reservation is exact.

For the callback, a plain function pointer is enough, since both adders already have the signature `void(Unit&, UChar32)`. A template parameter would work too, but it would suggest that stateful callables are expected. With the pointer, `<functional>` has no use left in this code, and `<array>` and `<span>` come in for the tables.

The short forms become two `constexpr` arrays of `ShortForm`, with one entry per line. A shared `add_short_form` searches the table it is given and pushes the text only when the character is found, so the empty string no longer stands for "none". A linear search over eight or four entries is adequate, and a map would add construction cost for nothing. Taking a `std::span<const ShortForm>` lets one function serve both array sizes.

Lifetimes need a moment of care, because the pieces hold views. They point into the storage behind the `std::string_view` in `secrets.texts`, not into the loop variable itself, and they are used only within the same iteration. `per_character` copies the bytes into a `std::string` for each unit, so nothing in the returned spellings refers back to the input. The texts in the tables are views of string literals and are likewise copied when they are pushed.

Ill-formed input must keep its present treatment. `U8_NEXT` sets `c` negative for such a sequence, and today the `c >= 0` check leaves that unit with only its raw bytes. `DecodedPiece` carries the negative value along, and the same check moves to `piece.c`. The old comment speaks of a byte that is no UTF-8 character, but one ill-formed sequence may span several bytes, so I word the new comments in terms of bytes.

Take the text `a/b`. Under the present code the JSON call decodes three characters, and the HTML call decodes the same three again. The JSON unit for the slash holds `/`, the escape from `json_u_escape`, and `\/`, while its HTML unit holds `/`, `&#47;`, `&#x2F;` and `&#X2F;`. Under the new code `decode_utf8` yields the three pieces once, and the units come out with the same alternatives in the same order. The slash is found in `json_short_escapes` and is absent from `html_named_references`, which matches what the two switches say.

Now take a text made of `<` followed by the single byte 0xFF. The HTML unit for `<` holds `<`, `&#60;`, `&#x3C;`, `&#X3C;` and `&lt;` both before and after, because the named reference is still added after the numeric ones. The JSON unit gets no short escape, since `<` is in neither the old switch nor the new table. The byte 0xFF gives a negative `c`, so its unit has one alternative in both spellings, as it does today.

Callers are unaffected: `redact` and `quote_body` work from the vector that `spellings_of` returns, and its type and contents do not change. A test should pin the exact units for a text that mixes a slash, a quotation mark, an ampersand, a multi-byte character and an ill-formed byte. It should compare the alternatives, their order and their `any_case_hex` flags. It is also worth checking each of the eight JSON escapes and the four HTML names once, because a mistyped table entry is the most likely mistake in this rewrite.

@@ -4,6 +4,7 @@
  * texts a percent or form spelling, a JSON string spelling, an HTML reference spelling and base64
  * ones; each nonempty base64_of entry gets only the base64 ones. longest_spelling_bytes bounds the
  * bytes one spelling can cover, which quote_body uses to size the part of a body it reads.
+ * The JSON and the HTML spelling of a text are built from one decoding of it as UTF-8.
  */
 #include "zoom/redaction_spellings.hpp"
 
@@ -12,8 +13,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
+#include <span>
 
 #include "zoom/form.hpp"
 
@@ -34,28 +36,28 @@
   return spelling;
 }
 
-// Empty for characters with no short escape, so add_json_escapes adds nothing more for them.
-std::string json_short_escape(UChar32 c) {
-  switch (c) {
-    case '"':
-      return "\\\"";
-    case '\\':
-      return "\\\\";
-    case '/':
-      return "\\/";
-    case '\b':
-      return "\\b";
-    case '\f':
-      return "\\f";
-    case '\n':
-      return "\\n";
-    case '\r':
-      return "\\r";
-    case '\t':
-      return "\\t";
-    default:
-      return {};
-  }
+// A character and the fixed text that a notation has for it, such as "&lt;" for "<" in HTML.
+struct ShortForm {
+  UChar32 c;
+  std::string_view text;
+};
+
+constexpr std::array<ShortForm, 8> json_short_escapes{{
+    {'"', "\\\""},
+    {'\\', "\\\\"},
+    {'/', "\\/"},
+    {'\b', "\\b"},
+    {'\f', "\\f"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
+}};
+
+// Adds nothing for a character that has no entry in `forms`.
+void add_short_form(Unit& unit, UChar32 c, std::span<const ShortForm> forms) {
+  const auto form = std::ranges::find(forms, c, &ShortForm::c);
+  if (form != forms.end())
+    unit.push_back({std::string(form->text)});
 }
 
 std::string json_u_escape(UChar32 c) {
@@ -67,24 +69,15 @@
 
 void add_json_escapes(Unit& unit, UChar32 c) {
   unit.push_back({json_u_escape(c), true});
-  if (auto escape = json_short_escape(c); !escape.empty())
-    unit.push_back({std::move(escape)});
+  add_short_form(unit, c, json_short_escapes);
 }
 
-std::string html_named_reference(UChar32 c) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '"':
-      return "&quot;";
-    default:
-      return {};
-  }
-}
+constexpr std::array<ShortForm, 4> html_named_references{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
 
 // "&#39;" is the decimal reference, which every character has.
 void add_html_references(Unit& unit, UChar32 c) {
@@ -93,15 +86,21 @@
   unit.push_back({fmt::format("&#{};", c)});
   unit.push_back({fmt::format("&#x{:X};", c), true});
   unit.push_back({fmt::format("&#X{:X};", c), true});
-  if (auto named = html_named_reference(c); !named.empty())
-    unit.push_back({std::move(named)});
+  add_short_form(unit, c, html_named_references);
 }
 
-// Each character as it stands or in the ways `add_ways` gives; a byte that
-// is no UTF-8 character only as it stands.
-Spelling per_character(std::string_view secret,
-                       const std::function<void(Unit&, UChar32)>& add_ways) {
-  Spelling spelling;
+// A piece of a secret read as UTF-8: its bytes, and the character they encode or a negative value
+// when they are no UTF-8 character.
+struct DecodedPiece {
+  std::string_view bytes;
+  UChar32 c;
+};
+
+// The pieces of `secret` in order; their bytes point into it.
+std::vector<DecodedPiece> decode_utf8(std::string_view secret) {
+  std::vector<DecodedPiece> pieces;
+  // Each piece covers at least one byte.
+  pieces.reserve(secret.size());
   // ICU's macros take 32-bit indices.
   const auto length = static_cast<std::int32_t>(secret.size());
   for (std::int32_t at = 0; at < length;) {
@@ -110,9 +109,21 @@
     // U8_NEXT reads one character and moves `at` past it; for an ill-formed sequence it sets c
     // negative.
     U8_NEXT(secret.data(), at, length, c);
-    Unit unit{{std::string(secret.substr(start, at - start))}};
-    if (c >= 0)
-      add_ways(unit, c);
+    pieces.push_back({secret.substr(start, at - start), c});
+  }
+  return pieces;
+}
+
+// Each character as it stands or in the ways `add_ways` gives; bytes that
+// are no UTF-8 character only as they stand.
+Spelling per_character(const std::vector<DecodedPiece>& pieces,
+                       void (*add_ways)(Unit&, UChar32)) {
+  Spelling spelling;
+  spelling.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    Unit unit{{std::string(piece.bytes)}};
+    if (piece.c >= 0)
+      add_ways(unit, piece.c);
     spelling.push_back(std::move(unit));
   }
   return spelling;
@@ -149,8 +160,9 @@
     if (text.empty())
       continue;
     spellings.push_back(percent_spelling(text));
-    spellings.push_back(per_character(text, add_json_escapes));
-    spellings.push_back(per_character(text, add_html_references));
+    const auto pieces = decode_utf8(text);
+    spellings.push_back(per_character(pieces, add_json_escapes));
+    spellings.push_back(per_character(pieces, add_html_references));
     add_base64_spellings(spellings, text);
   }
   for (const auto& bytes : secrets.base64_of) {
